The map window first opens wherever the window system puts it, which can be on top of the editor's fields. When first shown without a position of its own, it should open beside the main window, staying on that screen as far as its size allows, and later shows should leave it where the user moved it.

ShowMap only calls show() on the map window, and nothing there gives it a position. MapWindow is a top-level window without a parent, so the window system has no hint that it belongs next to the form. The two are used together, because a press on the picture fills the X and Y boxes of the main window. A map window that opens over those boxes therefore has to be dragged away first.

I compute the position in ShowMap rather than in Map(). Map() creates the window on first use, and a caller may reach it well before anything is shown, when the main window may not have its final place yet. To decide whether to position it I use Qt::WA_Moved, which Qt sets on an explicit move(). The first ShowMap thus positions the window and sets the attribute, and later calls skip that step, so a place the user has dragged it to survives hiding and showing. A separate flag would need a new member and would also override a position that other code had set on purpose.

The right side is preferred, with the top edges level. Take a map window 500 pixels wide, a main window frame 450 wide and a screen area from 0 to 1920. With the frame at x = 700, the map window goes to x = 1150, whereas today the window system chooses. On an area 1366 wide with the frame at x = 900, the right side would end at 1850, so the left side is used and x becomes 400. If neither side has room, the position is clamped to the area and some overlap remains. A map window larger than the area keeps its top-left corner inside; std::clamp does not allow such reversed bounds, hence the nested std::min and std::max.

Before its first show the map window's frameSize() probably lacks the title bar and borders, so a clamped window may stick out by a few pixels, which I accept. Some platforms, such as Wayland, ignore the requested position, and there the placement stays as it is today. A test should check the position after the first ShowMap, then move the window, call HideMap and ShowMap, and expect the moved position to remain.

@@ -11,6 +11,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
 
 // The resources are compiled into this static library; nothing else would pull them in.
 static void InitMainWindowResources() {
@@ -78,7 +81,23 @@
 }
 
 void FrMobLoc::ShowMap() {
-  Map().show();
+  MapWindow& map = Map();
+  // The first time, beside this window: on the right, or on the left when only that side has
+  // room, and within the screen. move() sets WA_Moved, so later shows keep the user's place.
+  if (!map.testAttribute(Qt::WA_Moved)) {
+    const QRect frame = frameGeometry();
+    const QRect area = screen()->availableGeometry();
+    const QSize size = map.frameSize();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    const int left = frame.x() - size.width();
+    int x = frame.x() + frame.width();
+    if (x > maxX && left >= area.x()) {
+      x = left;
+    }
+    map.move(std::max(area.x(), std::min(x, maxX)), std::max(area.y(), std::min(frame.y(), maxY)));
+  }
+  map.show();
 }
 
 void FrMobLoc::HideMap() {
